Extend the tests for failed saves. The injected-failure test only replaces a save that already exists, always asks for a backup, and fails every call with the same I/O error. It therefore doesn't show that the report names the actual cause, that a failing write without a backup step leaves an earlier backup alone, or that a failed first save leaves the folder empty. Please cover these three situations for write, flush and rename failures, because a player can hit any of them. The existing checks must stay as strict as they are.

The table in NoInjectedFailureLosesTheSavedFile describes a failure by operation, call number and mode, plus the expected start of the message. Each row is armed with FileFaults::FailNth(c.op, c.nth, c.mode), which leaves the fourth parameter of FailNth at its default, EIO. The write under test is then AtomicWrite(file, "new"), which leaves KeepBackup at its default, Yes. So the rows vary in when a call fails, but not in why it fails or in which kind of write is running.

The fixed errno leaves a gap in what the message checks prove. The rows that spell out a reason all expect "Input/output error", and the "every ..." rows stop before the reason. If the file layer reported that text whatever errno it got from a flush or a rename, these rows would still pass. The reason is what tells a player whether to free some space or to look at folder permissions, so it deserves a check with a different value.

The backup choice matters for a different reason. AtomicWrite is documented to leave the old file and its backup untouched on failure, and that promise does not depend on the keep argument. With KeepBackup::No, however, there is no current file to stage, so the code probably takes a different branch, and cleanup mistakes tend to sit in such branches. The checks for "old" in the file and "older" in the backup are already the right ones. They only have to run for this kind of write as well.

I extend Case with two trailing members, error and keep, whose default initializers are EIO and KeepBackup::Yes. Case stays an aggregate, so the six present rows compile unchanged and mean exactly what they mean now. The alternative is a separate test for each variation, but that would repeat the preparation, the listing checks and the retry logic. With the two members, a new variation costs one row and passes through every check in the loop.

Take a rename that fails with EACCES as an example. Under the present lines a row cannot ask for that, because the rename always fails with EIO and the report begins "cannot replace Player.xml: Input/output error". With error passed on to FailNth, the expected start becomes "cannot replace Player.xml: Permission denied", while the file must still hold "old". I use ENOSPC for the write and flush rows, with the text "No space left on device". I avoid values such as EINTR, which a file layer may reasonably retry instead of reporting.

The retry in the loop has to use the same keep value as the first attempt. Otherwise a row without a backup step would switch to the other kind of write halfway through, and the trace name would be misleading. The expectation on again.ok needs no change, since it depends only on c.mode. A Once fault is used up by the first attempt, and a FromThenOn fault fails the second one too. I include one FromThenOn row for rename with KeepBackup::No, so that the repeated failure is covered for that kind of write as well.

The first save does not fit this table. The loop checks for old contents and an old backup, and here there are neither. Making those checks conditional would weaken the clearest part of the test, so I give the first save a test of its own. It has one row each for write, flush and rename, and all three fail once with EIO, because the reason is already varied in the table.

For that test, consider a first write of "first" whose flush fails. The report must start with "cannot flush Player.xml.tmp: Input/output error", FileExists must be false, and ReadWholeFile must return Missing. The folder listing must be empty, which catches a leftover Player.xml.tmp that a check on Player.xml alone would overlook. Missing matters in its own right, because a failed first save should look the same as never having saved.

The test then writes "first" again without calling Clear, since the Once fault is spent by then. This write must succeed, the file must read back as "first", and the listing must be exactly Player.xml. A Player.xml.bak at this point would be wrong, because AtomicWrite stages a backup only if the path already exists, and the failed attempt must not have left anything there to stage.

Nothing outside the tests has to change, because FailNth already takes an errno and AtomicWrite already takes a KeepBackup. The constants ENOSPC and EACCES come from the cerrno header. One assumption remains: the messages have to use the system's usual wording for these errors. The present rows already rely on the same thing for EIO, so the new rows add no new kind of dependency. The comment above Case should also explain the two new members, since a reader of the table will otherwise wonder why some rows leave them out.

@@ -51,13 +51,16 @@
 // temporary is left, and the next write goes through.
 TEST(Files, NoInjectedFailureLosesTheSavedFile) {
     // `message` is only the expected start of the report. `nth` is the call of that kind that
-    // fails, and `mode` decides whether later calls fail too.
+    // fails, and `mode` decides whether later calls fail too. `error` is the errno the failing call
+    // gets, and `keep` goes to the failing write and its retry; most rows leave both as they are.
     struct Case {
         const char* name;
         FileOp op;
         int nth;
         FaultMode mode;
         const char* message;
+        int error = EIO;
+        KeepBackup keep = KeepBackup::Yes;
     } cases[] = {
         {"first write", FileOp::Write, 1, FaultMode::Once, "cannot write Player.xml.tmp: Input/output error"},
         {"every write", FileOp::Write, 1, FaultMode::FromThenOn, "cannot write Player.xml.tmp"},
@@ -65,6 +68,22 @@
         {"every flush", FileOp::Flush, 1, FaultMode::FromThenOn, "cannot flush Player.xml.tmp"},
         {"rename", FileOp::Rename, 1, FaultMode::Once, "cannot replace Player.xml: Input/output error"},
         {"every rename", FileOp::Rename, 1, FaultMode::FromThenOn, "cannot replace Player.xml"},
+        // The report names the cause it was given, not always the same one.
+        {"write, no space", FileOp::Write, 1, FaultMode::Once,
+         "cannot write Player.xml.tmp: No space left on device", ENOSPC},
+        {"flush, no space", FileOp::Flush, 1, FaultMode::Once,
+         "cannot flush Player.xml.tmp: No space left on device", ENOSPC},
+        {"rename, no permission", FileOp::Rename, 1, FaultMode::Once,
+         "cannot replace Player.xml: Permission denied", EACCES},
+        // A write without a backup step must leave the earlier backup alone when it fails, too.
+        {"write, no backup step", FileOp::Write, 1, FaultMode::Once,
+         "cannot write Player.xml.tmp: Input/output error", EIO, KeepBackup::No},
+        {"flush, no backup step", FileOp::Flush, 1, FaultMode::Once,
+         "cannot flush Player.xml.tmp: Input/output error", EIO, KeepBackup::No},
+        {"rename, no backup step", FileOp::Rename, 1, FaultMode::Once,
+         "cannot replace Player.xml: Input/output error", EIO, KeepBackup::No},
+        {"every rename, no backup step", FileOp::Rename, 1, FaultMode::FromThenOn,
+         "cannot replace Player.xml", EIO, KeepBackup::No},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,16 +95,16 @@
         ASSERT_TRUE(AtomicWrite(file, "old").ok);
         ScopedFileFaults faults;
         // Set only after the preparing writes, so that call 1 falls in the write under test.
-        FileFaults::FailNth(c.op, c.nth, c.mode);
-
-        FileStatus s = AtomicWrite(file, "new");
+        FileFaults::FailNth(c.op, c.nth, c.mode, c.error);
+
+        FileStatus s = AtomicWrite(file, "new", c.keep);
         EXPECT_FALSE(s.ok);
         EXPECT_EQ(s.message.rfind(c.message, 0), 0u) << s.message;
         EXPECT_EQ(ReadText(file), "old");
         EXPECT_EQ(ReadText(dir / "Player.xml.bak"), "older");
         EXPECT_EQ(dir.Names(), (std::vector<std::string>{"Player.xml", "Player.xml.bak"}));
 
-        FileStatus again = AtomicWrite(file, "newer");
+        FileStatus again = AtomicWrite(file, "newer", c.keep);
         // A Once fault is used up by the first attempt, so this write succeeds; FromThenOn still
         // fails it, until Clear.
         EXPECT_EQ(again.ok, c.mode == FaultMode::Once) << again.message;
@@ -93,6 +112,38 @@
         ASSERT_TRUE(AtomicWrite(file, "newest").ok);
         EXPECT_EQ(ReadText(file), "newest");
         EXPECT_EQ(dir.Names(), (std::vector<std::string>{"Player.xml", "Player.xml.bak"}));
+    }
+}
+
+// Before the first save there is no old file to fall back on: a failed write leaves the folder
+// empty, as if nothing had been saved, and the next write makes the file without a backup.
+TEST(Files, AFailedFirstSaveLeavesNothingBehind) {
+    struct Case {
+        FileOp op;
+        const char* message;
+    } cases[] = {
+        {FileOp::Write, "cannot write Player.xml.tmp: Input/output error"},
+        {FileOp::Flush, "cannot flush Player.xml.tmp: Input/output error"},
+        {FileOp::Rename, "cannot replace Player.xml: Input/output error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        TestFolder dir;
+        auto file = dir / "Player.xml";
+        ScopedFileFaults faults;
+        FileFaults::FailNth(c.op, 1);
+
+        FileStatus s = AtomicWrite(file, "first");
+        EXPECT_FALSE(s.ok);
+        EXPECT_EQ(s.message.rfind(c.message, 0), 0u) << s.message;
+        EXPECT_FALSE(FileExists(file));
+        EXPECT_EQ(ReadWholeFile(file).status, FileRead::Status::Missing);
+        EXPECT_TRUE(dir.Names().empty());
+
+        // The fault is used up, so the same write now goes through.
+        ASSERT_TRUE(AtomicWrite(file, "first").ok);
+        EXPECT_EQ(ReadText(file), "first");
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"Player.xml"});
     }
 }
 
